Ending the game from a scene's own code is unsafe. If onExit calls end() during a scene switch, the outgoing scene exits twice and the switch continues through a null pointer. An end() made from onEnter fails the same way, and one made while drawing can destroy the scene mid-visit. In these cases the scene should finish its current callbacks or drawing, then exit once, with the shutdown hooks running afterwards. end() may therefore return before that has happened, but the loop counts as stopped immediately. No incoming or newly requested scene should enter or stay pending after such an ending.

The trouble starts in setNextScene. It calls the exit callbacks, cleanup and the enter callbacks through the member runningScene_, reading that member again for each call. This works only while nothing changes the member in between, and end() does change it. It goes straight to releaseScenes, which takes the scene out of runningScene_, sets the member to null, exits the scene and releases it.

Take scene A running and scene B about to replace it, where A's onExit calls end(). Under the present lines, releaseScenes finds A still in runningScene_, clears the member and calls onExitTransitionDidStart and onExit on A a second time, followed by cleanup and release. The shutdown hooks then run. When control returns to setNextScene, the next statement is runningScene_->cleanup(), and runningScene_ is now null.

The enter side fails in a similar way. Suppose B has just been stored in runningScene_ and its onEnter calls end(). releaseScenes exits and releases B while B's onEnter is still on the call stack. The following statement, runningScene_->onEnterTransitionDidFinish(), is then a call through null. A scene that quits as soon as it enters, perhaps because a resource it needs is missing, is a reasonable thing to write, so this needs to work.

Drawing has the same hazard without the null pointer. drawScene calls runningScene_->visit(), and a node that calls end() during that visit causes the scene to be released. If the director holds the last reference, the scene is destroyed while its own visit is running. The hooks also run before swapBuffers, which still goes through openGLView_. A hook that closes the view would leave that pointer dangling; I have not checked whether any hook does so.

Local fixes are possible. setNextScene could copy the scene pointer, retain it, and test after each callback whether the member has changed. That prevents the null call, but A would still exit twice unless the member were also cleared before its exit callbacks, and that would change what getRunningScene returns inside onExit during a switch. Every new call into a scene would need the same checks as well. I prefer to keep the scene in place and let end() wait.

So the director records when it is inside a call into a scene, and an end() that arrives then only sets a request and stops the animation. Whoever made the outermost call carries the request out once the scene has returned. This follows what the director already does with replaceScene, which records the scene for a later switch. An end() from a scheduled callback or a queued task does not pass through these scene calls and still takes effect at once.

The marker is a small scope object that increments a counter and decrements it in its destructor. The destructor keeps the counter right if a callback leaves by an exception, and a counter tolerates nesting where a bool would be cleared too early. Both the counter and the request sit next to g_director in the unnamed namespace. There is one director at a time, so file-local state is enough and the class declaration does not have to change.

With the new lines, the first example goes as follows. A's onExit calls end(), which sets the request and returns. A then gets its cleanup, so it has exited exactly once, and its reference is given back. setNextScene sees the request and releases B without entering it. The frame draws with no running scene, and mainLoop then calls end() at counter zero, where releaseScenes finds nothing to exit and the hooks run.

In the second example B's onEnter returns normally and onEnterTransitionDidFinish follows, so B gets a complete enter before its exit. B is drawn for that one frame, and then mainLoop ends the game, which exits and releases it. I considered skipping onEnterTransitionDidFinish once the request is set, but releaseScenes calls onExitTransitionDidStart, and subclasses may rely on the two being paired. The request is checked after the animating block in mainLoop, because end() has already set animating_ to false by then.

releaseScenes has a related gap. It releases the pending scene first and runs the exit callbacks afterwards, so an onExit that calls replaceScene puts a new scene into nextScene_ that nothing in this teardown releases. After end() that scene stays pending, and after purgeDirector it is probably leaked with the director. Releasing the pending slot once more after the exit covers this. The comment about keeping a replaceScene from onExit or onEnter for the next frame needs the matching exception.

An end() made from onExit while end() itself is running already avoids a second exit, because runningScene_ is cleared first. However, the inner call runs the hooks before the outer one has finished exiting the scene, which contradicts the comment that scenes exit before the hooks run. With the request, the inner call returns, the scene completes its exit, and the outer end() clears the request and runs the hooks. purgeDirector also goes through releaseScenes, so it has to honour a request made there, while g_director is still set.

Releasing a scene deserves the same care, since a destructor is scene code too. During a switch, the present code calls runningScene_->release() while the member still points at the scene, so a destructor that asks for the running scene gets the object being destroyed. Emptying the slot before giving the reference back makes that answer null. In onExit during a switch, getRunningScene still returns the outgoing scene, because the slot is emptied only after the exit callbacks.

Callers can notice a difference in timing. Code in onEnter, onExit or a draw that calls end() and expects the scene gone, or the hooks finished, on the next line will now find that both happen later. isAnimating is still false at once, because the deferred path calls stopAnimation. The host calls mainLoop once per frame, and the deferred end completes inside that same call, so after mainLoop returns the game has ended.

Tests should use a scene that counts its callbacks and calls end() from a chosen one. For a switch from A to B with end() in A's onExit, one mainLoop call should leave one exit for A, no enter for B, no running scene and a hook that ran once. For end() in B's onEnter, the order should be enter, enter finished, exit started, exit, hook. Further cases are end() during a visit, where the exit must come after the visit returns, and replaceScene from onExit during end(), where the new scene's retain count must return to what it was. A last case should call end() from onExit under purgeDirector and expect the hook to run once, after the exit.

@@ -3,6 +3,8 @@
  * draw, then the pool drain. A new scene is just recorded in nextScene_ and swapped in after the
  * scheduler step, so a scheduled callback that replaces the scene does not tear down the one it
  * runs in. The director holds one reference for the running scene and one for the pending scene.
+ * An end() made by a scene's own code (its enter and exit callbacks, its drawing) is recorded in the
+ * same spirit and carried out once that code has returned.
  * Without a ready GL context the scene is still visited, but the clear and the buffer swap are
  * left out.
  */
@@ -30,6 +32,47 @@
 Director* g_director = nullptr;
 // Until a view brings its design resolution.
 constexpr Size kWinSizeWithoutView(960.f, 640.f);
+
+// How deep the director is inside calls into a scene: its enter and exit callbacks, its clean-up,
+// its release and its visit. An end() made from one of them must not take away the scene whose code
+// is on the call stack, so it only sets g_endRequested, and the function that drives the scene ends
+// the game afterwards. File-local like g_director, since there is one director at a time.
+int g_sceneCallDepth = 0;
+bool g_endRequested = false;
+
+// Marks a call into a scene for as long as it lives, also when the call leaves by an exception.
+class SceneCallScope {
+ public:
+  SceneCallScope() { ++g_sceneCallDepth; }
+  ~SceneCallScope() { --g_sceneCallDepth; }
+  SceneCallScope(const SceneCallScope&) = delete;
+  SceneCallScope& operator=(const SceneCallScope&) = delete;
+};
+
+// Both callbacks run even when the first one asks for the end, so that the exit which follows is
+// paired with a complete enter.
+void enterScene(Scene* scene) {
+  SceneCallScope scope;
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+void exitScene(Scene* scene) {
+  SceneCallScope scope;
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Empties the slot before giving its reference back, so that destructors run by the release do not
+// find the dying scene in it.
+void releaseSlot(Scene*& slot) {
+  if (!slot) return;
+  Scene* scene = slot;
+  slot = nullptr;
+  SceneCallScope scope;
+  scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -46,6 +89,8 @@
   // getInstance reaches this director instead of creating another.
   Director* director = g_director;
   director->releaseScenes();
+  // The running scene asked for the end while it exited; its shutdown hooks still have to run.
+  if (g_endRequested) director->end();
   // The action manager is scheduled at exactly this priority and the scheduler tests priority >=
   // minimum, so its update, and the scheduler's reference to it, go too.
   director->scheduler_->unscheduleAllWithMinPriority(kPrioritySystem);
@@ -83,6 +128,9 @@
     lastDrawCalls_ = GLStateCache::getDrawCalls();
     lastStateChanges_ = GLStateCache::getStateChanges();
   }
+  // Asked for by a scene during the switch or the draw. Outside the block above, since the request
+  // has already stopped the animation.
+  if (g_endRequested) end();
   PoolManager::sharedPoolManager()->drain();
 }
 
@@ -104,7 +152,7 @@
 void Director::setNextScene() {
   Scene* next = nextScene_;
   // Cleared before the scene callbacks run, so a replaceScene made from onExit or onEnter is kept
-  // for the next frame.
+  // for the next frame, unless the game ends in this one.
   nextScene_ = nullptr;
   // Replacing the running scene with itself gives back the reference replaceScene took and skips
   // exit and enter; the running slot keeps its own reference.
@@ -113,37 +161,44 @@
     return;
   }
   if (runningScene_) {
-    runningScene_->onExitTransitionDidStart();
-    runningScene_->onExit();
-    runningScene_->cleanup();
-    runningScene_->release();
+    // The slot keeps the outgoing scene during its exit, so getRunningScene still answers with it.
+    exitScene(runningScene_);
+    releaseSlot(runningScene_);
+    // The outgoing scene ended the game: the incoming one never enters, and mainLoop does the rest.
+    if (g_endRequested) {
+      releaseSlot(next);
+      return;
+    }
   }
   runningScene_ = next;
-  runningScene_->onEnter();
-  runningScene_->onEnterTransitionDidFinish();
+  enterScene(runningScene_);
 }
 
 void Director::releaseScenes() {
-  if (nextScene_) {
-    nextScene_->release();
-    nextScene_ = nullptr;
-  }
+  releaseSlot(nextScene_);
   if (runningScene_) {
     Scene* scene = runningScene_;
-    // Cleared before the exit calls, so an end() made from one of them finds no running scene and
-    // does not exit it twice.
+    // Cleared before the exit calls: from here on the director has no running scene.
     runningScene_ = nullptr;
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
-    scene->release();
-  }
+    exitScene(scene);
+    releaseSlot(scene);
+  }
+  // A replaceScene made during the exit above has no frame left to take effect in.
+  releaseSlot(nextScene_);
 }
 
 void Director::end() {
+  if (g_sceneCallDepth > 0) {
+    // Called by a scene's own code: the loop stops now, and the scene exits once it has returned.
+    g_endRequested = true;
+    stopAnimation();
+    return;
+  }
   // Scenes exit before the hooks run, while the subsystems those hooks shut down are still up. The
   // drain comes last to release what either step autoreleased.
   releaseScenes();
+  // Also answers an end() made during the exit: this call is already doing what it asked for.
+  g_endRequested = false;
   stopAnimation();
   runShutdownHooks();
   PoolManager::sharedPoolManager()->drain();
@@ -202,7 +257,12 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  if (runningScene_) runningScene_->visit();
+  if (runningScene_) {
+    // An end() made while the scene draws waits for mainLoop, so the scene outlives its visit and
+    // the shutdown hooks run after the buffer swap below.
+    SceneCallScope scope;
+    runningScene_->visit();
+  }
   // Ends a render texture begun during the visit and left open, before the buffers are swapped.
   RenderTexture::endUnfinished();
   if (gl) openGLView_->swapBuffers();
